The outline and the searchable text are two separate settings, but the job tests never turn on just one of them. A job that wrote page labels for a searchable-only file, or hid words in an outline-only file, would go unnoticed. Please cover each setting on its own, with one slide per page and in pairs, and also where the deck PDF is missing or has the wrong number of pages. The check that a file without the options lacks their PDF names should also be backed by proof that those names do appear when the options are on.

ConversionSettings carries `outline` and `searchable` as two independent flags, each with its own promise. The first gives an outline entry per slide and page labels with the slide numbers. The second gives the slides' words as invisible text on the pages. A front end can therefore ask for one without the other, and that user expects the file to hold what was asked for and nothing of the other part.

The tests do not hold the job to that. The test for a missing, damaged or mismatched deck PDF calls `Convert` with `true, true`, and the comment at the top of the file speaks only of the options together or of neither. If the job tested the wrong flag at one point, or tested one flag where it needs the other, both kinds of conversion would still come out right. Only a run with exactly one flag on can tell the two apart.

There is a second, smaller weakness in the test without the options. It searches the bytes of the file for "/Outlines", "/PageLabels" and "/TextLayer" and expects `std::string::npos` for each. A check for absence is worth something only if the name would be there in the opposite case. If the writer ever renamed its font resource, the search for "/TextLayer" would keep passing while proving nothing.

Both weaknesses call for the same statement: each name is in the file exactly when its option is on. I put that into one helper, `ExpectNamesFor`, which takes the bytes and the two flags and compares presence with the flag. "/Outlines" and "/PageLabels" belong to `outline`, and "/TextLayer" belongs to `searchable`. That last name is the one TextFont declares as the name under which every page's resources list the font. Searching the raw bytes is sound because these are dictionary keys in a PDF 1.4 file, which has no compressed object streams to hide them in.

With the helper, the test without the options calls it with `false, false`, which makes the same three absence checks as its loop does today. The test of turned slides, whose file has both parts, calls it with `true, true`. From then on, a renamed resource fails there instead of quietly emptying the absence check.

The new test runs the two single-option conversions, each with one slide per page and in pairs. I include the pairs because the page of an outline entry and the number of label ranges depend on how slides map to pages, so the pair layout is probably handled by code of its own. The third slide's entry has to open page 3 with one slide per page and page 2 in pairs. The 1264 x 1680 page is the size that the neighbouring tests already use.

The bytes alone are not enough, because a name can be present while the structure behind it is empty. So the new test also asks the independent readers. With the outline alone there must be three entries, at least one label range and no words. With the searchable text alone there must be three words, no entries and no label ranges. `PdfChecksClean` comes first, because the readers return empty results when their tool fails, and an empty result on a broken file must not pass for a part rightly left out.

One check in the outline-only run deserves a reason. The second slide's deck title is only the office's default, so its entry is expected to take the slide's word, `kWords[1].text`. That means the job has to read the slide's words even though it must not put them on the page. The exporter's interface says the job reads the slides' text when the output asks for an outline or searchable text, so this is promised behaviour. It is also the spot where someone tidying the job could most easily skip reading the words because `searchable` is off.

The lost-text test needs the single options as well, since a missing deck is where defaults take over. I give its `Case` two flags that default to `true`, so the three present cases stay exactly as they are, and I add four cases: missing and mismatched, each with one option on. The damaged deck stays a case with both options. A separate loop over option combinations would also work, but it would indent the whole body once more and triple the conversions for little gain.

The expectations in that test then follow the flag. The number of entries is 3 when `c.outline` is on and 0 otherwise, and the title "Slide 3" is checked only when there are entries, because indexing an empty vector would be undefined behaviour. The check that `PdfWords` is empty applies to every case as before. I do not call `ExpectNamesFor` here. With `searchable` on and no deck text, the font is probably never created, so a rule that ties "/TextLayer" to the flag would be wrong for these files.

As an example, take a job that writes page labels whenever either flag is on. Under the present lines the files with both options have labels and should have them, the files with neither have none, and everything passes. Under the new lines the searchable-only conversion gives bytes that contain "/PageLabels", so the helper compares `true` with `false` and fails, naming "/PageLabels". The check on `PdfPageLabels` fails as well.

As a second example, take the missing deck with only the searchable text wanted. No present case covers it. Under the new lines a job that adds "Slide 1" to "Slide 3" anyway gives an outline of size 3 where 0 is expected, and the message names "missing, searchable alone". Nothing in the job itself has to change for any of this, since the tests only state what the two settings already promise. The new test skips like its neighbours when qpdf, pdftotext or pdfinfo is not installed.

@@ -1,7 +1,8 @@
 // The job with the real composition over a folder of slide pictures with the deck's PDF beside
 // them, as the office leaves it: outline, page labels and words where the pictures show them; a
-// missing, damaged or mismatched deck PDF costs the text, never the conversion; and without the
-// options the file is the one the job always wrote.
+// missing, damaged or mismatched deck PDF costs the text, never the conversion; either option
+// alone adds its own part and nothing of the other's; and without the options the file is the one
+// the job always wrote.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
     return bytes.str();
 }
 
+// Expects the PDF names of each option in the file's bytes exactly when that option is on: the
+// outline and the page labels come with `outline`, the invisible text's font with `searchable`.
+void ExpectNamesFor(const std::string& bytes, bool outline, bool searchable) {
+    for (const char* name : {"/Outlines", "/PageLabels"}) {
+        EXPECT_EQ(bytes.find(name) != std::string::npos, outline) << name;
+    }
+    EXPECT_EQ(bytes.find("/TextLayer") != std::string::npos, searchable) << "/TextLayer";
+}
+
 bool HaveReaders() {
     return vellumet_test::HaveTool("qpdf") && vellumet_test::HaveTool("pdftotext") &&
            vellumet_test::HaveTool("pdfinfo");
@@ -131,6 +141,8 @@
     ASSERT_FALSE(pdf.empty());
     std::string report;
     EXPECT_TRUE(vellumet_test::PdfChecksClean(pdf, &report)) << report;
+    // The names that must be absent without the options are really there with them.
+    ExpectNamesFor(ReadAll(pdf), true, true);
 
     const auto outline = vellumet_test::PdfOutline(pdf);
     ASSERT_EQ(outline.size(), 3u);
@@ -163,6 +175,39 @@
         EXPECT_NEAR(found->xMax, 2 + 1260 * w.bottom, tolerance) << i;
         EXPECT_NEAR(found->yMin, 1680 * (1 - w.right), tolerance) << i;
         EXPECT_NEAR(found->yMax, 1680 * (1 - w.left), tolerance) << i;
+    }
+}
+
+TEST(TextLayerJob, EitherOptionAloneAddsOnlyItsOwnPart) {
+    if (!HaveReaders()) {
+        GTEST_SKIP() << "qpdf, pdftotext or pdfinfo is not installed";
+    }
+    for (const bool outline : {true, false}) {
+        const bool searchable = !outline;
+        for (const int twoPerPage : {0, 1}) {
+            SCOPED_TRACE(std::string(outline ? "outline alone" : "searchable alone") +
+                         (twoPerPage == 1 ? ", in pairs" : ", one slide per page"));
+            const jobtest::ScratchFolder scratch;
+            const fs::path folder = vellumet::ToPath(scratch.path()) / "deck";
+            MakePictureFolder(folder, 3);
+            const fs::path pdf = Convert(scratch, folder, outline, searchable, twoPerPage, L"",
+                                         vellumet::PixelSize{1264, 1680});
+            ASSERT_FALSE(pdf.empty());
+            // The readers give empty results for a broken file, so it must be sound first.
+            ASSERT_TRUE(vellumet_test::PdfChecksClean(pdf));
+            ExpectNamesFor(ReadAll(pdf), outline, searchable);
+
+            const auto entries = vellumet_test::PdfOutline(pdf);
+            ASSERT_EQ(entries.size(), outline ? 3u : 0u);
+            if (outline) {
+                EXPECT_EQ(entries[0].title, "Opening \u00e9");
+                // The words still give the title, though they are not put on the page.
+                EXPECT_EQ(entries[1].title, vellumet::ToNative(kWords[1].text));
+                EXPECT_EQ(entries[2].page, twoPerPage == 1 ? 2 : 3);
+            }
+            EXPECT_EQ(vellumet_test::PdfPageLabels(pdf).empty(), !outline);
+            EXPECT_EQ(vellumet_test::PdfWords(pdf).size(), searchable ? 3u : 0u);
+        }
     }
 }
 
@@ -202,21 +247,30 @@
         const char* name;
         int deckPages;
         std::string bytes;
+        bool outline = true;
+        bool searchable = true;
     };
     // The cases are no deck PDF, bytes with a PDF header but no PDF behind it, and a PDF of 2
-    // pages beside 3 pictures. Each one must still convert with no host message.
+    // pages beside 3 pictures; the first and the last also with either option alone. Each one must
+    // still convert with no host message.
     for (const Case& c : {Case{"missing", 0, ""}, Case{"damaged", 0, "%PDF-1.4\n\x01\x02 not a PDF"},
-                          Case{"mismatched", 2, ""}}) {
+                          Case{"mismatched", 2, ""},
+                          Case{"missing, outline alone", 0, "", true, false},
+                          Case{"missing, searchable alone", 0, "", false, true},
+                          Case{"mismatched, outline alone", 2, "", true, false},
+                          Case{"mismatched, searchable alone", 2, "", false, true}}) {
         const jobtest::ScratchFolder scratch;
         const fs::path folder = vellumet::ToPath(scratch.path()) / "deck";
         MakePictureFolder(folder, c.deckPages, c.bytes);
-        const fs::path pdf = Convert(scratch, folder, true, true, 0, L"Medium (900*1200)");
+        const fs::path pdf = Convert(scratch, folder, c.outline, c.searchable, 0, L"Medium (900*1200)");
         ASSERT_FALSE(pdf.empty()) << c.name;
         EXPECT_TRUE(vellumet_test::PdfChecksClean(pdf)) << c.name;
         const auto outline = vellumet_test::PdfOutline(pdf);
-        ASSERT_EQ(outline.size(), 3u) << c.name;
-        // With no deck text to take, the title stays the default.
-        EXPECT_EQ(outline[2].title, "Slide 3") << c.name;
+        ASSERT_EQ(outline.size(), c.outline ? 3u : 0u) << c.name;
+        if (c.outline) {
+            // With no deck text to take, the title stays the default.
+            EXPECT_EQ(outline[2].title, "Slide 3") << c.name;
+        }
         EXPECT_TRUE(vellumet_test::PdfWords(pdf).empty()) << c.name;
     }
 }
@@ -239,10 +293,8 @@
             ASSERT_FALSE(a.empty());
             EXPECT_EQ(std::regex_replace(a, creationDate, "D"), std::regex_replace(b, creationDate, "D"))
                 << vellumet::ToNative(scheme);
-            // These names do not appear anywhere in the output.
-            for (const char* absent : {"/Outlines", "/PageLabels", "/TextLayer"}) {
-                EXPECT_EQ(a.find(absent), std::string::npos) << absent;
-            }
+            // The names of neither option appear anywhere in the output.
+            ExpectNamesFor(a, false, false);
         }
     }
 }
